The modbus_poll tests never send a second frame over a connection that has already reported one, although a monitor has to keep listening on the same line. For RTU over TCP, check that two different frames sent one after the other are each reported once with their own values, so that state left behind by a poll is noticed.

The slots cover RTU over TCP, ASCII and a silent line. The RTU over TCP test finishes with jvmodbus_free(ctx), so whatever modbus_poll leaves in the context after a report is thrown away before another frame could meet it. A poll that kept part of the first frame, or left the context unable to receive again, would probably pass these tests. A bus monitor depends on exactly that second reception.

I add a separate slot, consecutiveFrames, rather than another data row for rtuOverTcp. A row there probably describes a single frame with its expected item, so a second frame would need extra columns that the other rows do not use. The new test sets up the peer and the context once, registers RecordItem once and keeps the same connection for both frames. The second frame is written only after the first has been reported. That keeps the test to successive polls and leaves out how two frames already queued together are split, which is a different question.

The two frames differ on purpose. The first, 01030400010002, is a read holding registers response and should give request flag 0, slave 1, function 3, address 0 and count 2. The second, 010600091234, is a write register response and should give 0, 1, 6, 9 and 1. It is one byte shorter than the first, and its function, address and count all differ, so a leftover from the first frame would show in the comparison. At present no slot sends such a pair. With the new one, each frame has to produce its own item, followed by its CRC as both the calculated and the received value.

g_items has to be cleared before each write, because PollUntilReported stops as soon as an item is present and would otherwise return without polling for the second frame. The test pins the size at 1 after each frame as well as the content, so a repeated report of the first frame fails too. Both frames carry a correct CRC and come from slave 1, the slave the context is set to, so neither error handling nor filtering by slave plays a part.

@@ -68,6 +68,7 @@
 private slots:
     void rtuOverTcp_data();
     void rtuOverTcp();
+    void consecutiveFrames();
     void ascii_data();
     void ascii();
     void nothingArrives();
@@ -160,6 +161,33 @@
     jvmodbus_free(ctx);
 }
 
+void tst_ModbusPoll::consecutiveFrames()
+{
+    RawStream peer;
+    QVERIFY(peer.listen());
+    jvmodbus_t *ctx = modbus_new_rtu_tcp("127.0.0.1", peer.port());
+    QVERIFY(ctx);
+    QCOMPARE(jvmodbus_set_slave(ctx, 1), 0);
+    QCOMPARE(jvmodbus_connect(ctx), 0);
+    QVERIFY(peer.accept());
+    modbus_register_monitor_add_item_fnc(ctx, RecordItem);
+
+    uint16_t crc = 0;
+    g_items.clear();
+    QVERIFY(peer.write(WithCrc(QByteArray::fromHex("01030400010002"), &crc)));
+    PollUntilReported(ctx);
+    QCOMPARE(g_items.size(), 1);
+    QCOMPARE(g_items.first(), (QVector<int>{0, 1, 3, 0, 2, crc, crc}));
+
+    // Shorter than the first frame and of another function, so that leftovers would show.
+    g_items.clear();
+    QVERIFY(peer.write(WithCrc(QByteArray::fromHex("010600091234"), &crc)));
+    PollUntilReported(ctx);
+    QCOMPARE(g_items.size(), 1);
+    QCOMPARE(g_items.first(), (QVector<int>{0, 1, 6, 9, 1, crc, crc}));
+    jvmodbus_free(ctx);
+}
+
 void tst_ModbusPoll::ascii_data()
 {
     QTest::addColumn<QByteArray>("frame");
